The world-walk tests mostly check how many surfaces a view adds, not which ones. If a view added the wrong four surfaces, or culled something other than the floor face, the counts would still match and the tests would pass. The tests should also confirm which surfaces are listed for the repeated, no-PVS and culled views, and for the door's two passes.

Three cases also need coverage: the eye exactly 8 units below the floor, area mask bits belonging to other areas, and a floor face that no light reaches. Every existing check must remain.

The walk fills `tr.refdef.drawSurfs`, and the fixture's `View()` returns only `tr.refdef.numDrawSurfs`. Three of the five tests then compare that number with 4, 3 or 0. The number is useful, but it discards what the list says: each `drawSurfEntry_t` holds a pointer to the surface record and a sort key. Of these tests, only the one with 31 and 32 lights looks into the entries, and it does so with a loop of its own.

The weakness is easiest to see in the first test. It calls `View()` twice and expects 4 both times. Suppose the second view added one surface twice and left another out. The count would still be 4 and the test would pass, although this test exists to show that each surface is added once per view. The same holds for the view with `r_novis` set to 1, which also expects 4.

The culling test has the same gap in a sharper form. At an eye height of -9 it expects 3 surfaces, because the floor face should be gone. A walk that kept the floor and dropped a different surface would also give 3. The number says that something was culled, while the name of the test makes a claim about one face and its plane.

So I want the fixture to report the list itself. I collect the surface pointers of the current list into a `std::multiset`, under the alias `SurfaceList`. A plain `std::set` would merge duplicates, which is exactly the fault the first test has to notice. A vector compared element by element would also pin the order in which the walk adds surfaces, and these tests make no claim about that order. The multiset keeps the multiplicity and ignores the order.

I considered asserting that all four pointers differ. That would rest on an assumption about the fixture map: the loader has a shared `skipSurface` record for surfaces that are not drawn, and two such surfaces would have the same pointer. Comparing one view's multiset with another's needs no such assumption. For the floor face I can be stricter, since it has a record of its own, and I require it to appear exactly once.

The floor face needs one name across the tests. The lights test already takes it from `R_World()->surfaces[1].data` and asserts that its type is `SF_FACE`. I move that index into a small helper, `Floor()`, so the number 1 appears in one place. The helper returns the `drawSurfType_t` pointer, which is what the list entries store, and the lights test keeps both its cast and its assertion on the type.

In the culling test I take a reference view from height 64 and derive a second multiset from it by erasing the floor. With the eye at -9, the present line accepts any three surfaces. The new comparison accepts only the reference surfaces minus the floor. With the eye at 9 or -7, the present line accepts any four, and the new one requires the same four as from height 64. The counts stay as they are, so a failure still shows the simple number first.

The table of heights also skips the limit itself. It goes from -7, where the face stays, to -9, where it is culled, so a limit of 7.5 or 8.5 units would satisfy it equally. The test's name says the face is culled only past eight units behind its plane. An eye at -8 is exactly eight units behind a floor at z 0, and not past it, so the expected result is 4. These values are exactly representable as floats, so rounding should not blur the comparison.

For the area mask, the present test sets bit 0 of the first byte and expects no surfaces. That shows that the bit hides the leaves, but not that the other bits leave them alone. A walk that treated any nonzero mask as hiding everything would pass. Because bit 0 alone takes the count to 0, the leaves that hold the surfaces must lie in area 0. I can therefore set all 32 bytes to 0xff and the first to 0xfe, which hides every area except theirs.

With the first byte at 0xfe, the expected result is the full list of 4 surfaces. With 0xff it is 0, and with 0xfe again it is the full list once more. The last step matters because the present test never clears the bit with the PVS still in use. It goes straight on to `r_novis`, so leaves that stayed hidden for good would go unnoticed. I set `areamaskModified` before each of these views, because `View()` resets it to 0 after the walk.

The lights test checks that the floor's sort key has its lowest bit set, but no test checks that this bit is ever clear. A walk that marked every surface as lit whenever the scene had a light would pass. I move the search into `LightBit()`, which returns the bit, or -1 when the surface is not listed. The old loop kept a separate `found` flag for the missing surface. Here a missing surface fails the comparison with 1, so that check is preserved, and requiring a single entry means there is no second one left unchecked.

The new lights case uses one light of radius 20 above the floor. At height 10 it reaches the plane and the expected bit is 1. At height 100 the plane is out of its reach and the bit should be 0, and with `num_dlights` at 0 the bit should be 0 as well, even though the light is back at height 10. I run the lit case first so that a mark left over from an earlier view would show up. I check only the sort bit in the unlit cases, because the face's own `dlightBits` word may well keep an old value when no light gets as far as the face.

The door test gets the same treatment. It expects 2 draw surfaces after the first pass but never says that they are the door's, and after the second pass it checks only `needDlights`. I build the expected multiset from the two entries at `door->firstSurface` and compare it after both passes. The light moves from the doorway to x -200 between them, and the loss of the light should not change which faces are added.

What remains is mostly upkeep. The fixture needs the `<set>` header, and `memset` already comes in through the shared headers. Nothing in the renderer changes, so these cases describe behaviour that should already hold. The one expectation that depends on the exact form of a comparison is the eye at -8. If that case failed, I would look first at whether the culling test in the walk includes the limit.

@@ -1,6 +1,7 @@
 // The world walk over a loaded map: visible leaves by PVS and area mask,
 // each surface added once per view, faces turned away culled, and the
 // dynamic lights marked on the surfaces they reach.
+#include <set>
 #include <vector>
 
 #include "renderer/tr_world.h"
@@ -59,6 +60,31 @@
 		tr.refdef.areamaskModified = 0;
 		return tr.refdef.numDrawSurfs;
 	}
+	// Surfaces without an order, each as often as it was added.
+	using SurfaceList = std::multiset<const drawSurfType_t *>;
+	// What the draw-surface list holds now.
+	static SurfaceList Added()
+	{
+		SurfaceList added;
+		for (int i = 0; i < tr.refdef.numDrawSurfs; i++) {
+			added.insert(tr.refdef.drawSurfs[i].surface);
+		}
+		return added;
+	}
+	// The dynamic-light bit of the surface's sort key, or -1 when the list
+	// does not hold the surface.
+	static int LightBit(const drawSurfType_t *surface)
+	{
+		for (int i = 0; i < tr.refdef.numDrawSurfs; i++) {
+			const drawSurfEntry_t &entry = tr.refdef.drawSurfs[i];
+			if (entry.surface == surface) {
+				return (int)(entry.sort & 1);
+			}
+		}
+		return -1;
+	}
+	// The floor face of the render map.
+	static const drawSurfType_t *Floor() { return R_World()->surfaces[1].data; }
 };
 
 TEST_F(WorldWalk, EachSurfaceOncePerViewAndTheAreaMaskHidesLeaves)
@@ -66,7 +92,10 @@
 	ASSERT_NE(tr.world, nullptr);
 	// Every surface lies in several leaves of the one cluster and area.
 	EXPECT_EQ(View(), 4);
-	EXPECT_EQ(View(), 4);
+	const SurfaceList all = Added();
+	EXPECT_EQ(all.count(Floor()), 1u);
+	EXPECT_EQ(View(), 4);
+	EXPECT_EQ(Added(), all);
 	const int marked = tr.visCount;
 	tr.refdef.areamask[0] = 1;
 	tr.refdef.areamaskModified = 1;
@@ -76,6 +105,27 @@
 	Cvar_Set("r_novis", "1");
 	tr.refdef.areamaskModified = 1;
 	EXPECT_EQ(View(), 4);
+	EXPECT_EQ(Added(), all);
+}
+
+// The bits of other areas hide nothing, and the leaves come back once the
+// bit of their own area is clear again.
+TEST_F(WorldWalk, OnlyTheBitOfTheirOwnAreaHidesTheLeaves)
+{
+	ASSERT_EQ(View(), 4);
+	const SurfaceList all = Added();
+	memset(tr.refdef.areamask, 0xff, sizeof(tr.refdef.areamask));
+	tr.refdef.areamask[0] = 0xfe;  // every area but the leaves' own, area 0
+	tr.refdef.areamaskModified = 1;
+	EXPECT_EQ(View(), 4);
+	EXPECT_EQ(Added(), all);
+	tr.refdef.areamask[0] = 0xff;
+	tr.refdef.areamaskModified = 1;
+	EXPECT_EQ(View(), 0);
+	tr.refdef.areamask[0] = 0xfe;
+	tr.refdef.areamaskModified = 1;
+	EXPECT_EQ(View(), 4);
+	EXPECT_EQ(Added(), all);
 }
 
 TEST_F(WorldWalk, APointOnANodePlaneLiesBehindIt)
@@ -101,13 +151,19 @@
 TEST_F(WorldWalk, AFaceIsCulledOnlyPastEightUnitsBehindItsPlane)
 {
 	OpenFrustum();
+	VectorSet(tr.ori.viewOrigin, 0, 0, 64);
+	ASSERT_EQ(View(), 4);
+	const SurfaceList all = Added();
+	SurfaceList withoutFloor = all;
+	withoutFloor.erase(Floor());
 	const struct {
 		float z;
 		int surfaces;
-	} cases[] = {{9, 4}, {-7, 4}, {-9, 3}};
+	} cases[] = {{9, 4}, {-7, 4}, {-8, 4}, {-9, 3}};
 	for (const auto &c : cases) {
 		VectorSet(tr.ori.viewOrigin, 0, 0, c.z);
 		EXPECT_EQ(View(), c.surfaces) << c.z;
+		EXPECT_EQ(Added(), c.surfaces == 4 ? all : withoutFloor) << c.z;
 	}
 }
 
@@ -129,20 +185,37 @@
 		tr.refdef.num_dlights = count;
 		const int added = View();
 		ASSERT_EQ(added, 4) << count;
-		const srfSurfaceFace_t *face = (const srfSurfaceFace_t *)R_World()->surfaces[1].data;
+		const srfSurfaceFace_t *face = (const srfSurfaceFace_t *)Floor();
 		ASSERT_EQ(face->surfaceType, SF_FACE);
 		EXPECT_EQ(face->dlightBits[tr.smpFrame], 1u << (count - 1)) << count;
-		bool found = false;
-		for (int i = 0; i < added; i++) {
-			const drawSurfEntry_t &entry = tr.refdef.drawSurfs[i];
-			if (entry.surface == &face->surfaceType) {
-				EXPECT_NE(entry.sort & 1, 0u) << count;  // the dynamic-light bit of the sort key
-				found = true;
-			}
-		}
-		EXPECT_TRUE(found) << count;
+		EXPECT_EQ(Added().count(Floor()), 1u) << count;
+		EXPECT_EQ(LightBit(Floor()), 1) << count;
 		tr.refdef.num_dlights = 0;
 	}
+}
+
+// The floor's draw surface is marked lit only in a view whose light reaches
+// it: the mark does not outlast the light moving away or leaving the scene.
+TEST_F(WorldWalk, AFaceNoLightReachesIsNotMarkedLit)
+{
+	OpenFrustum();
+	VectorSet(tr.ori.viewOrigin, 0, 0, 64);
+	renderDlight_t light{};
+	light.radius = 20;
+	tr.refdef.dlights = &light;
+	const struct {
+		float z;
+		int lights;
+		int bit;
+	} cases[] = {{10, 1, 1}, {100, 1, 0}, {10, 0, 0}};
+	for (const auto &c : cases) {
+		VectorSet(light.origin, 0, 0, c.z);
+		R_TransformDlights(1, &light, &tr.ori);
+		tr.refdef.num_dlights = c.lights;
+		EXPECT_EQ(View(), 4) << c.z << " " << c.lights;
+		EXPECT_EQ(LightBit(Floor()), c.bit) << c.z << " " << c.lights;
+	}
+	tr.refdef.num_dlights = 0;
 }
 
 // A brush model takes the lights that reach its bounds: the door of the
@@ -174,12 +247,15 @@
 		EXPECT_EQ(((const srfSurfaceFace_t *)door->firstSurface[i].data)->dlightBits[tr.smpFrame], 2u) << i;
 	}
 	EXPECT_EQ(tr.refdef.numDrawSurfs, 2);
+	const SurfaceList doorFaces = {door->firstSurface[0].data, door->firstSurface[1].data};
+	EXPECT_EQ(Added(), doorFaces);
 
 	VectorSet(lights[1].origin, -200, 0, 48);
 	tr.viewCount++;
 	tr.refdef.numDrawSurfs = 0;
 	R_AddBrushModelSurfaces(&ent);
 	EXPECT_FALSE(ent.needDlights);
+	EXPECT_EQ(Added(), doorFaces);
 	tr.refdef.num_dlights = 0;
 }
 
